When this benchmark run cannot be measured, its output says too little to find the cause. An unexpected message box or program end does not say which benchmark was running, and a box's carriage returns garble the line on a terminal. A failed copy of the workbook goes unnoticed, and an exception from the preparation or from a measured call ends the process without the automation error number. In these cases the run should end with status 1 and a line on standard error saying where it was, how many calls the repetition had begun, and why. Passing runs should measure the same calls as now.

The benchmark drives a real office, so most of what can go wrong happens outside this code: the office does not start, the workbook is not in place, or a range call fails halfway through a repetition. What the run prints in those cases is all I have to work from. At present that is one line with the box's text for an unexpected box, one fixed sentence for a program end, one for a workbook that was not built, and nothing of its own for the rest.

The first gap is the place. `NoMessageBoxes::Present` prints the text of the box and exits, and `ExitProgramEnd::Terminate` prints that the program ended and exits. Neither knows whether the pages were still being filled or which benchmark was running. `BM_UpdFrm01_Manual` and `BM_UpdFrm01_Unchanged` call the same `UpdFrm01` with a different `cManual`, so a box out of that function could come from either of them, and the difference matters when I look for the cause.

The second gap is in the box's line itself. In this program a carriage return in a box's text is a line break, and `Present` passes the text straight to `fprintf`. With the text "Alpha\rBeta", a terminal goes back to the start of the line at the carriage return, and what remains readable is "Betapected message box: Alpha". `Platform.h` already declares `OneLine`, which turns a message's lines into a single line of text, so I use that instead of writing a replacement here. The title is dropped today as well, although it often tells what kind of message it is, so I print it when it is not empty.

The third gap is the preparation in the `Program` constructor. The results of `QDir().mkpath(folder)` and `QFile::copy` are both ignored. If the copy fails, the constructor goes on to make the pages over a folder without a workbook, and the failure probably shows up later as a box about something else. The static `QFile::copy` returns only a `bool`. I therefore use a `QFile` object, whose `errorString()` gives the reason after a failed `copy`.

The fourth gap is exceptions. `BM_PutRange` and `BM_GetRangeValue` call the range functions directly, and those report failures as `wb::AutomationError`. Nothing in the benchmark functions or around `new Program` in `main` catches it, so the process terminates. A standard library may print the `what()` text when that happens, but it does not know about `number()`, and the number is what separates an office that has gone (462) from an undefined name (6027).

All of these cases need the same two facts, the place and the reason, so I want one function that prints them and ends the run. `EndVoid` does that, and it keeps the exit status 1 that the existing checks use. The place is held in two variables of the anonymous namespace: a name, and the number of calls begun. `At` sets the name and returns the count to zero. The `Program` constructor calls `At` for each step of the preparation, and each benchmark calls it as its first statement.

The count is worth having because the first call and a later call point to different causes. A failure at call 1 suggests that the state going in was wrong, while a failure at call 13 suggests something that built up or an office that went away. Since `At` runs whenever a benchmark function is entered, the count starts afresh with every repetition. During the preparation it stays 0, and `EndVoid` then leaves the call number out.

I considered reporting a workbook failure through `state.SkipWithError`, as the `TuttoOK` checks do. That would let the remaining benchmarks run against an office that may be gone, and the process could then end with status 0, whereas an uncaught exception today does not end normally. The box handler already treats an unexpected event as making the whole measurement void, and a failing workbook call is the same kind of event. The `SkipWithError` calls after the loops therefore stay as they are.

I also considered one `try` in `main` around `RunSpecifiedBenchmarks`. An exception would then have to pass through the benchmark library's frames, and I would rather not depend on how the library was built. `Measured` catches the exception at the call itself. It increments the count, runs the callable, and hands any `std::exception` to `EndVoid`. The work added inside the timed loop is an integer increment and a lambda that the compiler can inline, beside a call that goes to another process, so I expect no visible effect on the median.

`Failure` builds the reason. It uses `dynamic_cast` to see whether the exception is a `wb::AutomationError`, and if so it puts the number before the text. Any other exception gives its `what()` alone. This keeps a single `catch` clause in both `Measured` and `main`, which matters because starting the office may throw something that is not an automation error.

Take `BM_PutRange` when the office disappears and its thirteenth `PutRange` throws number 462 with the text "gone". Under the present lines the exception leaves the benchmark uncaught, and the output contains neither 462 nor the call. Under the new lines standard error gets "BM_PutRange, call 13: workbook call failed with error 462: gone", and the status is 1. For a workbook that was not built, the sentence stays and gains its place in front: "finding the workbook: the workbook was not built (make workbook)".

The way the process ends differs a little between the cases. When an exception leaves the `Program` constructor and `main` catches it, the members made so far are destroyed before `EndVoid` runs, so an office that had started is shut down by its own destructor. When a box or a failing call ends the run later, `std::exit` does not destroy the object behind `program`. That is how the box handler behaves today, and changing it is a separate question from what the run reports.

The name in `place` must be right from the very beginning. `CalcOffice office` is a member, so it is constructed before the constructor body can call `At`. For that reason `place` starts out as "starting the office", which also covers making the `System`. After the benchmarks, `main` names the closing step, so that anything reported during `delete program` is not blamed on the last benchmark.

There is no unit test for a benchmark executable, and I do not propose one. What I would check by hand is a run without the built workbook, a run whose `PutRange` names an undefined range, and an ordinary run. The first two should each print a single line from `EndVoid` and give status 1. The ordinary run should list the same five benchmarks, with no extra output, because `EndVoid` is the only new code that prints.

@@ -23,24 +23,58 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// Where the run is, for the line that ends a void one: a step of the preparation or a benchmark,
+// and in a benchmark the calls begun in this repetition. The office starts before any step is
+// named.
+const char* place = "starting the office";
+int callsBegun = 0;
+
+void At(const char* newPlace) {
+    place = newPlace;
+    callsBegun = 0;
+}
+
+// The measurement is void: a line on standard error says where the run was and why, and the run
+// ends.
+[[noreturn]] void EndVoid(const QString& reason) {
+    if (callsBegun > 0) {
+        std::fprintf(stderr, "%s, call %d: %s\n", place, callsBegun, qPrintable(reason));
+    } else {
+        std::fprintf(stderr, "%s: %s\n", place, qPrintable(reason));
+    }
+    std::exit(1);
+}
+
+// An exception as a reason: a failed workbook call with its number, anything else by its text.
+QString Failure(const std::exception& error) {
+    const QString what = QString::fromUtf8(error.what());
+    if (const auto* automation = dynamic_cast<const wb::AutomationError*>(&error)) {
+        return QStringLiteral("workbook call failed with error %1: %2")
+            .arg(automation->number())
+            .arg(what);
+    }
+    return what;
+}
 
 // No box is expected in a passing write-out: one shown means the measurement is void.
 class NoMessageBoxes : public MessageBoxes {
 protected:
-    MsgResult Present(const QString& text, MsgStyle, const QString&) override {
-        std::fprintf(stderr, "unexpected message box: %s\n", qPrintable(text));
-        std::exit(1);
+    MsgResult Present(const QString& text, MsgStyle, const QString& title) override {
+        const QString named = title.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(title);
+        // The text's carriage returns would make a terminal write over the line.
+        EndVoid(QStringLiteral("unexpected message box%1: %2").arg(named, OneLine(text)));
     }
 };
 
 class ExitProgramEnd : public ProgramEnd {
 protected:
-    void Terminate(int) override {
-        std::fprintf(stderr, "the program ended during the benchmark\n");
-        std::exit(1);
+    void Terminate(int status) override {
+        EndVoid(QStringLiteral("the program ended with status %1").arg(status));
     }
 };
 
@@ -56,14 +90,23 @@
     std::unique_ptr<ProgramPages> pages;
 
     Program() {
+        At("finding the workbook");
         const QString built = BuiltWorkbookPath();
         if (built.isEmpty()) {
-            std::fprintf(stderr, "the workbook was not built (make workbook)\n");
-            std::exit(1);
+            EndVoid(QStringLiteral("the workbook was not built (make workbook)"));
         }
+        At("copying the workbook");
         const QString folder = office.TempDir() + QStringLiteral("/program");
-        QDir().mkpath(folder);
-        QFile::copy(built, folder + QLatin1Char('/') + QFileInfo(built).fileName());
+        if (!QDir().mkpath(folder)) {
+            EndVoid(QStringLiteral("the folder %1 cannot be made").arg(folder));
+        }
+        QFile workbook(built);
+        const QString copy = folder + QLatin1Char('/') + QFileInfo(built).fileName();
+        if (!workbook.copy(copy)) {
+            EndVoid(QStringLiteral("%1 cannot be copied to %2: %3")
+                        .arg(built, copy, workbook.errorString()));
+        }
+        At("loading and filling the pages");
         platform = std::make_unique<Platform>(Platform{msg, end, *system, clock, numbers, folder});
         pages = std::make_unique<ProgramPages>(*platform, shared);
         shared.sAppName = QStringLiteral("Dravik Lumo");
@@ -77,11 +120,23 @@
 
 Program* program = nullptr;
 
+// One measured call, counted; an exception out of it makes the measurement void.
+template <class Call>
+void Measured(Call call) {
+    ++callsBegun;
+    try {
+        call();
+    } catch (const std::exception& error) {
+        EndVoid(Failure(error));
+    }
+}
+
 void BM_UpdFrm01_Manual(benchmark::State& state) {
+    At("BM_UpdFrm01_Manual");
     frm01& page1 = program->pages->frm01();
     for (auto _ : state) {
         program->shared.cManual = true;  // the defaults are copied and written too
-        page1.UpdFrm01();
+        Measured([&] { page1.UpdFrm01(); });
     }
     if (!page1.TuttoOK) {
         state.SkipWithError("UpdFrm01 did not pass");
@@ -90,10 +145,11 @@
 
 // Without a change on page 1: the answers written and the six boxes refreshed, nothing copied.
 void BM_UpdFrm01_Unchanged(benchmark::State& state) {
+    At("BM_UpdFrm01_Unchanged");
     frm01& page1 = program->pages->frm01();
     for (auto _ : state) {
         program->shared.cManual = false;
-        page1.UpdFrm01();
+        Measured([&] { page1.UpdFrm01(); });
     }
     if (!page1.TuttoOK) {
         state.SkipWithError("UpdFrm01 did not pass");
@@ -101,12 +157,13 @@
 }
 
 void BM_UpdFrm02(benchmark::State& state) {
+    At("BM_UpdFrm02");
     frm02& page2 = program->pages->frm02();
     // Page 1's copies would overwrite the answers; they are set again after it.
     Edit(page2, "txtDLQ5")->setText(QStringLiteral("25"));
     List(page2, "cmbDLQ10")->setEditText(QStringLiteral("1 - Required"));
     for (auto _ : state) {
-        page2.UpdFrm02();
+        Measured([&] { page2.UpdFrm02(); });
     }
     if (!page2.TuttoOK) {
         state.SkipWithError("UpdFrm02 did not pass");
@@ -115,16 +172,20 @@
 
 // The single calls the write-outs are made of, to tell the office's share from the pages'.
 void BM_PutRange(benchmark::State& state) {
+    At("BM_PutRange");
     wb::Document& doc = *program->shared.CTabbDoc;
     for (auto _ : state) {
-        PutRange(doc, QStringLiteral("DLQ3"), QStringLiteral("1500"));
+        Measured([&] { PutRange(doc, QStringLiteral("DLQ3"), QStringLiteral("1500")); });
     }
 }
 
 void BM_GetRangeValue(benchmark::State& state) {
+    At("BM_GetRangeValue");
     wb::Document& doc = *program->shared.CTabbDoc;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(GetRangeValue(doc, QStringLiteral("DL_DEF_SP")));
+        Measured([&] {
+            benchmark::DoNotOptimize(GetRangeValue(doc, QStringLiteral("DL_DEF_SP")));
+        });
     }
 }
 
@@ -167,8 +228,13 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    program = new Program;
+    try {
+        program = new Program;
+    } catch (const std::exception& error) {
+        EndVoid(Failure(error));
+    }
     benchmark::RunSpecifiedBenchmarks();
+    At("closing the pages and the office");
     delete program;
     benchmark::Shutdown();
     return 0;
